Opening a content file can report the wrong reason when the path changes while it is being examined. If a link's target disappears between the check and the open, the file is called missing instead of a dangling link. A socket put in place at that moment comes out as a bare system error. A file that is deleted and written again by a save can be refused although it is back. Please make the reported reason fit what stands at the path, and let a file that has returned be opened, without ever retrying endlessly. Results for paths that do not change must stay the same.

The constructor of ContentFileHandle works in two steps. It runs checkContentFile on the path, and if that finds a regular file it opens the path and judges the descriptor with fstat. Nothing holds the path still between the steps. The code already expects this, since it opens with O_NONBLOCK and looks at the mode again. It protects itself well against what it may have opened, but it is careless about the reason it reports afterwards.

The first weak point is the handling of a failed open. It passes errno and the link flag to systemFailure, which turns ENOENT and ENOTDIR into Missing whether or not the path is a link. checkContentFile treats the same two codes differently once it knows about a link: it builds DanglingLink by hand before it ever reaches systemFailure. So one condition gets two names, depending on which call meets it first.

Take a link to a regular file whose target is removed just after the check. Today the open fails with ENOENT, and the handle ends with fault Missing, throughLink true and systemError ENOENT. A moment later checkContentFile would say DanglingLink for that path. The two faults have separate meanings in ContentFileFault, and the teachers' tools print the status text next to the file name, so the difference reaches people who have to repair the folder.

The second weak point is that errno often cannot say what stands at the path. If a socket replaces the file after the check, open refuses it, with ENXIO on Linux. The handle then reports SystemError with that code, although the fault Socket exists for exactly this. Only another look at the path with lstat can supply the right kind.

The third case is the most annoying one, because the file is fine. Some programs save by deleting the old file and writing a new one. If the check sees the old file and the open falls into the gap, the handle is Missing for good, even when the new file appears immediately afterwards. An answer that was true for an instant is not very useful to a caller that wants the content.

checkContentFile has a smaller version of the same problem. It calls lstat and then, for a link, stat. If the link itself is removed between the two calls, stat fails with ENOENT and the function answers DanglingLink, although nothing is there any more. If a real folder takes the link's place, the answer is a folder through a link. Since the handle relies on this function for its second opinion, I want its answer to be consistent as well.

For the wording of the fault, I move the decision into systemFailure. When the code means missing, it returns DanglingLink for a link and Missing otherwise; any other code stays SystemError. checkContentFile then no longer needs its own branch, and its ordinary results stay as they are: a link to nothing still gives DanglingLink with throughLink true and the errno kept, and a loop of links still gives SystemError with ELOOP.

For the stale answer, I let the constructor start over from the check. One alternative is to map errno values straight to kinds, ENXIO to Socket for instance, but a device without a driver gives ENXIO too, so that would only be a guess. Another is to check again after a failed open and report whatever that says. This leaves the awkward outcome where the second check finds a good regular file and there is still no descriptor. Repeating the check and the open together covers both situations.

Not every failure deserves another round. A helper, tellsOfChange, accepts each fault other than SystemError, because a missing file or a wrong kind contradicts the check that has just passed. Of the system errors it accepts ENXIO, ENODEV and EOPNOTSUPP, the codes with which sockets and driverless devices refuse an open. A regular file without read permission fails with EACCES, which does not contradict the check, so it is reported after one open, just as it is now.

The repetition needs a limit, because a path can be rewritten continuously. I use kMostLooks with a value of 3. One change is settled by the second look, and the third leaves some room for a save that takes two steps. When the limit is reached, the last failure stands, so the worst outcome is the kind of answer we give today. There is no sleep between the rounds: waiting would hold up callers that may be in the user interface, and the aim is an accurate answer, not waiting for a slow writer.

In checkContentFile, a link is accepted only if a second lstat finds the same device and inode numbers as the first. That comparison is why the target's data now goes into a separate variable instead of overwriting entry. When the link has been removed in between, the first round computes DanglingLink, isSameEntry fails, and the next lstat returns Missing. A path that is not a link still costs a single lstat, and a stable link costs one additional call. On a file system with unstable inode numbers the loop simply ends with the last answer.

Following the first example through the new code, the open fails with ENOENT and systemFailure gives DanglingLink, which tellsOfChange accepts. The second check finds the link, fails to reach its target, confirms that the link is the same one, and returns DanglingLink. In the socket example, the open gives SystemError with ENXIO, the second check returns Socket, and the constructor stops there with no descriptor. In the save example, the second check passes and the second open yields the new file.

The ownership of the descriptor needs care once there is a loop. I put the open and its fstat into openCheckedFile, which closes the descriptor on each failing path and returns -1 with the reason. The constructor copies the descriptor, size and status from that result, so a failed round cannot leave a descriptor behind for the next one, and m_fd is set to a real descriptor only together with a good status. The order around errno stays: the status is built before close can overwrite it.

Tests should first pin the stable cases: a regular file, a link to one, a link to nothing, a loop of links, a link to a folder, and a socket, with both the fault and throughLink compared. The timing cases are hard to force from outside, because there is no hook between the check and the open. A test could replace a path from another thread while opening it repeatedly, and assert only that an open handle has an ok status and a closed one does not. More than that would make the test depend on scheduling.

@@ -18,11 +18,15 @@
 
 // Tells regular files from everything else a path may name, words the reason for a refusal in
 // English or Uzbek, and reads whole files under a byte limit. readContentFile builds a
-// ContentFileHandle, whose constructor runs checkContentFile before it opens and inspects the
-// descriptor afterwards. Faults travel as a ContentFileStatus made by failure or systemFailure,
-// and errno has to be taken before another system call can change it. The handle owns its
-// descriptor until releaseDescriptor gives it away.
+// ContentFileHandle, whose constructor runs checkContentFile before it opens, inspects the
+// descriptor afterwards, and starts over when the path changed in between. Faults travel as a
+// ContentFileStatus made by failure or systemFailure, and errno has to be taken before another
+// system call can change it. The handle owns its descriptor until releaseDescriptor gives it away.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// How often a changing path is looked at before the last answer stands. One change is settled by
+// the second look; the limit keeps a path that never rests from holding up the caller.
+constexpr int kMostLooks = 3;
 
 // Also builds the good status: with fault None the result is ok() and still records throughLink.
 // The cap stays 0 here, so a TooLarge status needs it set afterwards.
@@ -40,7 +44,28 @@
     // ENOTDIR arises when a name on the way is a file, as in "a.txt/b": nothing can stand there,
     // so it counts as missing too. The code is kept for text() to word.
     const bool missing = code == ENOENT || code == ENOTDIR;
-    return failure(missing ? ContentFileFault::Missing : ContentFileFault::SystemError, throughLink, code);
+    if (!missing)
+        return failure(ContentFileFault::SystemError, throughLink, code);
+    // Behind a link it is the target that is missing, whichever call finds that out.
+    return failure(throughLink ? ContentFileFault::DanglingLink : ContentFileFault::Missing, throughLink, code);
+}
+
+// Whether the outcome of an open contradicts the good check before it, so that the path must have
+// changed in between. A refusal such as EACCES does not: a regular file can give it too.
+bool tellsOfChange(const ContentFileStatus& status)
+{
+    if (status.fault != ContentFileFault::SystemError)
+        return !status.ok();
+    // A socket refuses the open with ENXIO on Linux and EOPNOTSUPP on the BSDs, a device without
+    // a driver with ENXIO or ENODEV.
+    return status.systemError == ENXIO || status.systemError == ENODEV || status.systemError == EOPNOTSUPP;
+}
+
+// Whether the entry that an earlier lstat described still stands at name.
+bool isSameEntry(const QByteArray& name, const struct stat& entry)
+{
+    struct stat now = {};
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == entry.st_dev && now.st_ino == entry.st_ino;
 }
 
 // Expects the mode of a link's target, from stat or fstat; a link's own mode from lstat would end
@@ -168,56 +193,84 @@
 ContentFileStatus checkContentFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat entry = {};
-    // lstat looks at the entry itself, so a link whose target is gone is told apart from a path
-    // where nothing stands.
-    if (::lstat(name.constData(), &entry) != 0)
-        return systemFailure(errno);
-    const bool link = S_ISLNK(entry.st_mode);
-    // For a link, stat overwrites entry with the target's data, and the mode judged below is then
-    // the target's.
-    if (link && ::stat(name.constData(), &entry) != 0) {
-        const int code = errno;
+    ContentFileStatus found;
+    for (int look = 0; look < kMostLooks; ++look) {
+        struct stat entry = {};
+        // lstat looks at the entry itself, so a link whose target is gone is told apart from a
+        // path where nothing stands.
+        if (::lstat(name.constData(), &entry) != 0)
+            return systemFailure(errno);
+        if (!S_ISLNK(entry.st_mode))
+            return failure(faultOfMode(entry.st_mode));
         // Only a missing target makes the link dangling; a loop of links (ELOOP) or a refused
         // folder (EACCES) stays a SystemError.
-        return code == ENOENT || code == ENOTDIR ? failure(ContentFileFault::DanglingLink, true, code)
-                                                 : systemFailure(code, true);
-    }
-    return failure(faultOfMode(entry.st_mode), link);
-}
-
-ContentFileHandle::ContentFileHandle(const QString& path) : m_status(checkContentFile(path))
-{
-    if (!m_status.ok())
-        return;
-    const bool link = m_status.throughLink;
+        struct stat target = {};
+        found = ::stat(name.constData(), &target) == 0 ? failure(faultOfMode(target.st_mode), true)
+                                                       : systemFailure(errno, true);
+        // The link may have gone or been replaced before stat followed it; the answer holds only
+        // if the same link is still there.
+        if (isSameEntry(name, entry))
+            break;
+    }
+    return found;
+}
+
+namespace {
+
+// What one open gave: the descriptor of a regular file and its size, or -1 and the reason.
+struct OpenedFile
+{
+    int fd = -1;
+    qint64 size = 0;
+    ContentFileStatus status;
+};
+
+// Opens a path that checkContentFile has just found good; link is the throughLink of that check.
+OpenedFile openCheckedFile(const QString& path, bool link)
+{
     // A pipe put in place since the check must not block the open; O_NOCTTY for a terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // The file may have gone since the check, so this can still come out as Missing.
-        m_status = systemFailure(errno, link);
-        return;
+        // The file may have gone since the check, so this can be Missing or DanglingLink.
+        return {-1, 0, systemFailure(errno, link)};
     }
     struct stat info = {};
     if (::fstat(fd, &info) != 0) {
         // The status is built before the close, which could overwrite errno.
-        m_status = systemFailure(errno, link);
+        const ContentFileStatus status = systemFailure(errno, link);
         ::close(fd);
-        return;
+        return {-1, 0, status};
     }
     // Judges what was really opened, not what the path named a moment ago. A folder put in place
     // meanwhile opens for reading without error and is caught here.
     if (const ContentFileFault fault = faultOfMode(info.st_mode); fault != ContentFileFault::None) {
-        m_status = failure(fault, link);
         ::close(fd);
-        return;
+        return {-1, 0, failure(fault, link)};
     }
     // Reads of a regular file block as reads always do; clear the flag so no reader sees EAGAIN.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Set only once every check has passed, so an open handle has an ok status and the failing
-    // paths above leave -1 for the destructor.
-    m_fd = fd;
-    m_size = qint64(info.st_size);
+    return {fd, qint64(info.st_size), failure(ContentFileFault::None, link)};
+}
+
+} // namespace
+
+ContentFileHandle::ContentFileHandle(const QString& path)
+{
+    for (int look = 0; look < kMostLooks; ++look) {
+        m_status = checkContentFile(path);
+        if (!m_status.ok())
+            return;
+        // A failed open gives -1, so an open handle has an ok status and the destructor has
+        // nothing to close after a failure.
+        const OpenedFile opened = openCheckedFile(path, m_status.throughLink);
+        m_fd = opened.fd;
+        m_size = opened.size;
+        m_status = opened.status;
+        // When the path changed after the check, the next check names what stands there now, or
+        // finds a regular file again, which is then opened.
+        if (!tellsOfChange(m_status))
+            return;
+    }
 }
 
 ContentFileHandle::~ContentFileHandle()
